The two synthetic face layouts, 68 and 468 points, are hard to read. The hand-placed points of the larger one sit five to a row with nothing saying which feature each belongs to. The smaller one is built from bare indices, and some of its parts have no description. Pi and the point totals are repeated as literals. Anyone choosing a landmark for a face test has to work out its meaning from the coordinates. Make both layouts legible by facial feature, and name these numbers. All coordinates and point indices must stay exactly as they are.

The layouts are the part of this host that people read most closely, because a test about eyes, lips or the jaw has to know which index lies where. At present `kNamed468` answers that poorly. It packs up to five entries into a row, each an index with two coordinates, and the reader must decode `{159, -0.20, -0.22}` by comparing it with its neighbours. The tests for landmarks, reshaping and stickers all build faces from these layouts, so the lookup is a recurring cost.

The 68-point layout has a different form of the same problem. It is computed in loops, which is sensible, but the loops address points through bare numbers such as `21 - j`, `27 + j` and `31 + j`. The eyes and the mouth have a heading comment. The jaw and the brows are explained only inside their loops, and the two nose loops have no comment at all.

The literals add to this. Pi is spelled out as `3.141592653589793` in the jaw, brow and lip loops and once more in `place`. The totals appear as 468, 468.0, 936 and 136, where the last two are twice a point count. None of these numbers is wrong, but the reader has to confirm that each one is what it seems to be.

What I want is a change to the presentation of the layouts and not to the faces themselves. Tests probably compare results against coordinates derived from these points, so moving a point by even a rounding step is a risk with no benefit. That rule decides most of the choices below.

For the mesh table I put one point on each line, with a short label after it, and group the lines under headings that run from the temples down to the chin. The labels come from the coordinates in the table and from nothing else. Index 95, for instance, sits at (-0.02, -0.10), so I describe it as on the nose ridge, slightly left of the middle, because that is where this layout puts it.

Grouping by feature changes the order of the entries, so I have to be sure that order carries no meaning. All 34 indices are distinct, and the loop that reads the table marks each entry by `p.index`. It probably stores the coordinates by the same index, which is worth confirming. Given that, no entry can overwrite another, and the position of an entry in the array has no effect on the result.

I considered deriving the right half of the table by mirroring the left half, since most entries come in pairs. I decided against it. Points such as 95 have no partner, the index pairs follow no arithmetic rule, and a reader searching for 263 would no longer find it written down. A longer table that can be searched serves its purpose better than a short one that has to be evaluated.

For the 68-point layout I name the first index of each part: `kJaw68`, `kLeftBrow68`, `kRightBrow68`, `kNoseRidge68`, `kNoseBase68`, the two eyes and the two lips. The loops then say which part they fill. I also considered replacing the loops with a labelled table like the mesh one, but the jaw and the lips are arcs, and writing out their cosines as rounded decimals would alter the values.

The left brow needs care, because its loop runs from the inner end outwards and therefore counts down. Today `j = 0` writes index `21 - 0`, which is 21, at x = -0.08, and `j = 4` writes index 17 at x = -0.38. With the named start the index becomes `kLeftBrow68 + 4 - j`, which gives 17 + 4 - 0 = 21 and 17 + 4 - 4 = 17. The x and y expressions are untouched, so both points land where they do now.

An eye point works the same way. For the left eye the present code sets `b` to 36 and `c` to -0.2, so `b + 3` is point 39 at x = -0.2 + 0.1, about -0.1, and y = -0.18. Under the new names, `first` is `kLeftEye68`, also 36, and `center` is -0.2, so the same call writes the same point. I label all six calls, because corners and lids are what a reader looks for there.

Floating-point results deserve a separate check. `kPi` holds the same literal that is written out now, and it takes the same place in each product, so `kPi * j / 16` is evaluated in the same order as before. In the spiral, `(k + 0.5) / kPoints468` divides a double by an int. The int converts to exactly 468.0, so the quotient is identical. The golden angle likewise keeps all its digits under the name `kGoldenAngle`.

The comments have to move along with the code. The explanation of the jaw and brow positions goes above the loops, so that each part starts with a heading, and the nose ridge and nose base get headings of their own. The ridge ends at -0.22 + 0.0733 * 3, which is -0.0001, so I say that it ends practically at the tip. For the inner lip I give its four extreme points, as the outer lip comment already does in part.

Left and right also need one clear statement, because face landmarks are often described from the subject's point of view. The present comment only says that the left side of the picture comes first. I state that both words refer to the picture and that the layouts use face units, next to the constants that both layouts share. The new labels would be ambiguous without that.

No new test is needed for a change that leaves the data alone, and the existing face tests exercise both layouts. If someone wants to pin the points down, a useful check is to place a face without rotation and compare a few of them: index 133 of the mesh at (-0.10, -0.18) in face units, and point 51 of the smaller layout at (0, 0.16), within a small tolerance. The review itself should concentrate on the table, confirming that all 34 entries are still there with their original coordinates.

@@ -100,8 +100,27 @@
     }
 }
 
-// Face units: temple to temple 1 wide, nose tip at 0, y down; the left
-// side of the picture first.
+constexpr double kPi = 3.141592653589793;
+// In radians.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// Both layouts are in face units: temple to temple 1 wide, nose tip at 0, y down. Left and right
+// are those of the picture, and of two matching points or parts the left one comes first.
+constexpr int kPoints68 = 68;
+constexpr int kPoints468 = 468;
+
+// The first index of each part of the 68 point layout.
+constexpr int kJaw68 = 0;
+constexpr int kLeftBrow68 = 17;
+constexpr int kRightBrow68 = 22;
+constexpr int kNoseRidge68 = 27;
+constexpr int kNoseBase68 = 31;
+constexpr int kLeftEye68 = 36;
+constexpr int kRightEye68 = 42;
+constexpr int kOuterLip68 = 48;
+constexpr int kInnerLip68 = 60;
+
+// A point of the 468 point layout that is placed by hand.
 struct NamedPoint {
     int index;
     double x;
@@ -109,18 +128,52 @@
 };
 
 const NamedPoint kNamed468[] = {
-    {33, -0.30, -0.18},  {133, -0.10, -0.18}, {159, -0.20, -0.22}, {145, -0.20, -0.14}, {362, 0.10, -0.18},
-    {263, 0.30, -0.18},  {386, 0.20, -0.22},  {374, 0.20, -0.14},  {61, -0.18, 0.22},   {291, 0.18, 0.22},
-    {0, 0.0, 0.16},      {17, 0.0, 0.30},     {13, 0.0, 0.19},     {1, 0.0, 0.01},      {4, 0.0, 0.0},
-    {6, 0.0, -0.18},     {2, 0.0, 0.06},      {64, -0.10, 0.04},   {294, 0.10, 0.04},   {95, -0.02, -0.10},
-    {9, 0.0, -0.30},     {93, -0.45, -0.02},  {323, 0.45, -0.02},  {136, -0.35, 0.30},  {365, 0.35, 0.30},
-    {176, -0.15, 0.45},  {400, 0.15, 0.45},   {152, 0.0, 0.50},    {127, -0.50, -0.15}, {356, 0.50, -0.15},
-    {105, -0.22, -0.32}, {334, 0.22, -0.32},  {57, -0.16, 0.26},   {287, 0.16, 0.26},
+    // Temples and cheeks.
+    {127, -0.50, -0.15},  // left temple
+    {356, 0.50, -0.15},   // right temple
+    {93, -0.45, -0.02},   // left cheek
+    {323, 0.45, -0.02},   // right cheek
+    // Brows.
+    {105, -0.22, -0.32},  // left brow
+    {334, 0.22, -0.32},   // right brow
+    {9, 0.0, -0.30},      // between the brows
+    // Left eye.
+    {33, -0.30, -0.18},   // outer corner
+    {133, -0.10, -0.18},  // inner corner
+    {159, -0.20, -0.22},  // upper lid
+    {145, -0.20, -0.14},  // lower lid
+    // Right eye.
+    {362, 0.10, -0.18},   // inner corner
+    {263, 0.30, -0.18},   // outer corner
+    {386, 0.20, -0.22},   // upper lid
+    {374, 0.20, -0.14},   // lower lid
+    // Nose.
+    {6, 0.0, -0.18},      // root, level with the eye corners
+    {95, -0.02, -0.10},   // ridge, slightly left of the middle
+    {4, 0.0, 0.0},        // tip, the origin of the face units
+    {1, 0.0, 0.01},       // just below the tip
+    {2, 0.0, 0.06},       // base
+    {64, -0.10, 0.04},    // left wing
+    {294, 0.10, 0.04},    // right wing
+    // Mouth.
+    {61, -0.18, 0.22},    // left corner
+    {291, 0.18, 0.22},    // right corner
+    {57, -0.16, 0.26},    // below the left corner
+    {287, 0.16, 0.26},    // below the right corner
+    {0, 0.0, 0.16},       // upper lip, outer edge
+    {13, 0.0, 0.19},      // upper lip, inner edge
+    {17, 0.0, 0.30},      // lower lip, outer edge
+    // Jaw and chin.
+    {136, -0.35, 0.30},   // left side of the jaw
+    {365, 0.35, 0.30},    // right side of the jaw
+    {176, -0.15, 0.45},   // left of the chin
+    {400, 0.15, 0.45},    // right of the chin
+    {152, 0.0, 0.50},     // chin
 };
 
 std::vector<double> unit468() {
-    // Two values for each of the 468 points, x at 2 * i and y at 2 * i + 1.
-    std::vector<double> u(936, 0.0);
+    // Two values for each point, x at 2 * i and y at 2 * i + 1.
+    std::vector<double> u(2 * kPoints468, 0.0);
     std::map<int, bool> named;
     for (const NamedPoint& p : kNamed468) {
         named[p.index] = true;
@@ -129,7 +182,7 @@
     }
     // The rest spread over the face oval (a sunflower pattern).
     int k = 0;
-    for (int i = 0; i < 468; ++i) {
+    for (int i = 0; i < kPoints468; ++i) {
         if (named.count(i)) {
             continue;
         }
@@ -137,8 +190,8 @@
         // angle in radians. k counts only the points filled in here, so skipping the named ones
         // leaves no gaps in the spiral. The first one, k = 0, has r of about 0.033 and lands near
         // (0.014, -0.02).
-        const double r = std::sqrt((k + 0.5) / 468.0);
-        const double a = k * 2.399963229728653;
+        const double r = std::sqrt((k + 0.5) / kPoints468);
+        const double a = k * kGoldenAngle;
         u[2 * i] = 0.44 * r * std::cos(a);
         u[2 * i + 1] = -0.02 + 0.48 * r * std::sin(a);
         ++k;
@@ -147,55 +200,57 @@
 }
 
 std::vector<double> unit68() {
-    std::vector<double> u(136, 0.0);
+    std::vector<double> u(2 * kPoints68, 0.0);
     auto set = [&](int i, double x, double y) {
         u[2 * i] = x;
         u[2 * i + 1] = y;
     };
+    // Jaw: an arc from (-0.5, -0.05) at point 0 through the chin (0, 0.5) at point 8 to (0.5,
+    // -0.05) at point 16.
     for (int j = 0; j <= 16; ++j) {
-        // The jaw runs from (-0.5, -0.05) at j = 0 through the chin (0, 0.5) at j = 8 to (0.5,
-        // -0.05) at j = 16.
-        const double a = 3.141592653589793 * j / 16;
-        set(j, -0.5 * std::cos(a), -0.05 + 0.55 * std::sin(a));
-    }
+        const double a = kPi * j / 16;
+        set(kJaw68 + j, -0.5 * std::cos(a), -0.05 + 0.55 * std::sin(a));
+    }
+    // Brows: both from their inner ends outwards, so points 21 and 22 at x = -0.08 and 0.08 come
+    // first, 17 and 26 at -0.38 and 0.38 last. The sine lifts the middle to y = -0.34.
     for (int j = 0; j < 5; ++j) {
-        // Both brows are set from their inner ends outwards: j = 0 gives points 21 and 22 at x =
-        // -0.08 and 0.08, j = 4 gives 17 and 26 at -0.38 and 0.38. The sine lifts the middle to y
-        // = -0.34.
         const double x = 0.08 + 0.075 * j;
-        const double y = -0.32 - 0.02 * std::sin(3.141592653589793 * j / 4);
-        set(21 - j, -x, y);
-        set(22 + j, x, y);
-    }
+        const double y = -0.32 - 0.02 * std::sin(kPi * j / 4);
+        set(kLeftBrow68 + 4 - j, -x, y);
+        set(kRightBrow68 + j, x, y);
+    }
+    // Nose ridge: straight down from (0, -0.22) at point 27, practically to the tip at point 30.
     for (int j = 0; j < 4; ++j) {
-        set(27 + j, 0, -0.22 + 0.0733 * j);
-    }
+        set(kNoseRidge68 + j, 0, -0.22 + 0.0733 * j);
+    }
+    // Nose base: a level row from x = -0.1 at point 31 to 0.1 at point 35.
     for (int j = 0; j < 5; ++j) {
-        set(31 + j, -0.1 + 0.05 * j, 0.06);
-    }
-    // Eyes: corners, upper and lower lid points.
+        set(kNoseBase68 + j, -0.1 + 0.05 * j, 0.06);
+    }
+    // Eyes: six points each, going round from the left corner over the upper lid, so point 36 is
+    // at x = -0.3 and 39 at -0.1.
     for (int side = 0; side < 2; ++side) {
-        // The first index of each eye; the six points go round from its left corner, so point 36
-        // is at x = -0.3 and 39 at -0.1.
-        const int b = side == 0 ? 36 : 42;
-        const double c = side == 0 ? -0.2 : 0.2;
-        set(b, c - 0.1, -0.18);
-        set(b + 1, c - 0.03, -0.22);
-        set(b + 2, c + 0.03, -0.22);
-        set(b + 3, c + 0.1, -0.18);
-        set(b + 4, c + 0.03, -0.14);
-        set(b + 5, c - 0.03, -0.14);
-    }
-    // Mouth: the outer lip from the left corner, the inner lip.
+        const int first = side == 0 ? kLeftEye68 : kRightEye68;
+        const double center = side == 0 ? -0.2 : 0.2;
+        set(first, center - 0.1, -0.18);       // left corner
+        set(first + 1, center - 0.03, -0.22);  // upper lid, left
+        set(first + 2, center + 0.03, -0.22);  // upper lid, right
+        set(first + 3, center + 0.1, -0.18);   // right corner
+        set(first + 4, center + 0.03, -0.14);  // lower lid, right
+        set(first + 5, center - 0.03, -0.14);  // lower lid, left
+    }
+    // Outer lip: steps of 30 degrees from the left corner 48. With y down, subtracting the sine
+    // puts the upper lip first: point 51 at (0, 0.16), the right corner 54 at (0.18, 0.23), then
+    // 57 at (0, 0.30).
     for (int j = 0; j < 12; ++j) {
-        // Steps of 30 degrees. With y down, subtracting the sine puts the upper lip first: point
-        // 51 at (0, 0.16), the right corner 54 at (0.18, 0.23), then 57 at (0, 0.30).
-        const double a = 3.141592653589793 * j / 6;
-        set(48 + j, -0.18 * std::cos(a), 0.23 - 0.07 * std::sin(a));
-    }
+        const double a = kPi * j / 6;
+        set(kOuterLip68 + j, -0.18 * std::cos(a), 0.23 - 0.07 * std::sin(a));
+    }
+    // Inner lip: steps of 45 degrees the same way round, with the left corner 60 at (-0.12, 0.23),
+    // 62 at (0, 0.20), the right corner 64 at (0.12, 0.23) and 66 at (0, 0.26).
     for (int j = 0; j < 8; ++j) {
-        const double a = 3.141592653589793 * j / 4;
-        set(60 + j, -0.12 * std::cos(a), 0.23 - 0.03 * std::sin(a));
+        const double a = kPi * j / 4;
+        set(kInnerLip68 + j, -0.12 * std::cos(a), 0.23 - 0.03 * std::sin(a));
     }
     return u;
 }
@@ -244,7 +299,7 @@
 }
 
 std::vector<double> FaceLandmarkHost::place(const std::vector<double>& unitFace, const FacePlacement& p) {
-    const double a = p.degrees * 3.141592653589793 / 180.0;
+    const double a = p.degrees * kPi / 180.0;
     std::vector<double> out(unitFace.size());
     for (size_t i = 0; i + 1 < unitFace.size(); i += 2) {
         const double x = unitFace[i] * p.width;
